After a win from the third level on, the exit arrow points at whichever forward doorway was found first when the player was created. In a level with several ways on, that may be the far one. A doorway that is moved, activated or deactivated later is not taken into account, and with no forward doorway the arrow points at the world origin. Make the arrow lead to the nearest active forward doorway as the player walks, without flickering between two that are about equally far. When there is none, it should stay shown and keep its angle.

The exit arrow depends on one stored value, exitPosition. Awake calls FindExit, which walks the doorways that the engine returns, takes the position of the first one whose progression is Progression::Forward, and returns. CheckExitArrow then computes the direction from the arrow to that stored position for as long as the arrow is shown. Nothing in these functions looks at the doorways again.

That gives three separate faults. The first concerns the choice: "first" means first in object creation order, because FindObjectsOfType returns components in that order. Creation order says nothing about distance, so in a level with two forward doorways the arrow can send the player across the map past a nearer way on.

The second fault is timing. FindObjectsOfType covers only active objects unless asked otherwise, and the lookup runs in Awake, long before a win. A forward doorway that is activated during the fight is missed, one that is moved is remembered at its old place, and one that is deactivated is still pointed at.

The third fault is the empty case. If FindExit finds no forward doorway, exitPosition keeps its default of zero, and CheckExitArrow treats that as a real exit. With the arrow at (5, 0), d is (-5, 0), its length of 5 is above kArrowStopDistance, and the target angle is 180 - 90 = 90 degrees. The arrow confidently points at the world origin, where there may be nothing at all.

The simplest repair would be to keep the lookup in Awake and pick the nearest doorway there. That measures from the starting position, though, and the player may be anywhere when the level is won. Moving the lookup to LevelCompleted is better but still freezes the choice while the player walks. I therefore want the doorways read afresh whenever the arrow is about to turn, and once more when it appears.

Reading them each frame is affordable. CheckExitArrow returns before the lookup unless the arrow is active and LevelFromThirdOn holds, so during the fight the cost is zero. After the win it is one walk over the level's doorways and a small vector. For that reason I also move the LevelFromThirdOn test up into the first condition; it led to the same return before, so the outcome does not change.

Taking the nearest doorway every frame brings a new problem: halfway between two exits a single step changes which one is nearer, and the arrow would swing back and forth. So the choice needs memory, and exitPosition already provides it. The arrow stays with the exit it is following until another is nearer by more than a fixed lead. I choose 1.5 world units, which is below the 2-unit kArrowStopDistance and more than a small sidestep covers.

The stored value is a position and not a doorway pointer, so I have to recognise the followed exit again on the next frame. Taking the current exit closest to the stored position does that. A doorway that slides a little each frame is still recognised, and if the followed one is gone, the closest remaining one takes its place and competes under the same lead. There is no pointer that could outlive its object, and the class needs no further member.

The lead needs one exception. Suppose exits stand at (0, 0) and (4, 0), the arrow follows the first and is now at (2.2, 0). The first is 2.2 away and the second 1.8, a difference of only 0.4, so the lead alone would keep the arrow turning toward the first exit while the player is practically at the second. An exit within kArrowStopDistance is therefore always taken. The existing stop check then holds the angle, so this switch cannot cause flicker: whenever it applies, the arrow does not turn.

A worked example shows the difference. The doorway created first is at (-10, 0), the second at (6, 0), and the arrow is at the origin when the level is won. The present code takes the first, so d is (-10, 0) and the target is 180 - 90 = 90 degrees. The new code finds the second at distance 6 against 10, so d is (6, 0) and the target is 0 - 90 = -90 degrees, toward the nearer exit.

Now let the player walk left from there. The two exits are equally far at x = -2, with 8 units to each. The arrow keeps the right-hand one until the left is nearer by more than 1.5 units, which happens below x = -2.75. Walking back, it returns to the right-hand one only above x = -1.25. Between those two points it stays with whichever exit it is following, so small movements around the middle no longer affect it.

LevelCompleted should begin with a clean choice, and so it calls FindExit just before activating the arrow. FindExit then takes the plain nearest exit, measured from the arrow, because a lead for an old position would make no sense at that moment. The call in Awake becomes redundant and goes away, which also means that the comment at the top of the file, which says Awake finds the exit, has to change.

With no forward doorway, I considered leaving the arrow hidden. The member's documentation says that it is shown once a level from the third on is won, and other code or tests probably rely on that, so I keep it shown. CheckExitArrow returns early and the angle stays as it was. Since the lookup is repeated, the arrow starts turning as soon as a forward doorway becomes active. For a level with one fixed, active forward doorway, the direction and the stop distance are what they are today.

Tests should pin the example above: the nearer of two forward doorways wins even when it was created second, and equally distant ones resolve to the first created. They should also step the arrow through the band from -2.75 to -1.25 in both directions, place it within 2 units of the exit it is not following, and move or deactivate a doorway after the win. A final case with no forward doorway should check that the arrow is active and that its rotation does not change over several frames.

@@ -1,15 +1,20 @@
 /*
- * Drives the player's body from two joysticks and keeps its health. Awake finds the components,
- * the exit and the level controller; health means nothing until the gun controller has restored
+ * Drives the player's body from two joysticks and keeps its health. Awake finds the components
+ * and the level controller; health means nothing until the gun controller has restored
  * the weapons and calls PlayerFinishedLoading, which reads the save record. From then on damage
  * and healing both pass through UpdateHealth, which shows the value and calls Die at zero or
  * below. A death during a lock is held back, and Update delivers it once playerLocked is false
  * again.
+ *
+ * After a win the arrow leads to the nearest doorway that goes on. The doorways are looked up
+ * when the arrow appears and again each time it may turn; exitPosition remembers which of them
+ * the arrow follows, so that it does not waver between two that are about equally far.
  */
 #include "player/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/doorway.h"
 #include "level/level_controller.h"
@@ -53,6 +58,10 @@
 // without a shot.
 constexpr float kTurnDeflection = 0.1f;
 constexpr float kArrowStopDistance = 2.0f;
+// World units by which another exit must be nearer than the one the arrow follows before the
+// arrow changes over. Without it a player half way between two exits would see the arrow swing
+// from one to the other with each step.
+constexpr float kExitSwitchLead = 1.5f;
 constexpr int kFirstLevelWithArrow = 3;
 // The engine's colours run 0 to 1; the hit tint's red is 255 on that scale on purpose.
 constexpr Color kHitTint{255.0f, 0.0f, 0.0f, 0.75f};
@@ -70,6 +79,50 @@
     return from + delta * fraction;
 }
 
+/// The doorways that lead on, as they stand at one moment. Made anew for each use, so that a
+/// doorway moved, activated or deactivated since the last look counts as it is now.
+class ForwardExits {
+  public:
+    explicit ForwardExits(const Engine& engine) {
+        for (const Doorway* doorway : engine.FindObjectsOfType<Doorway>()) {
+            if (doorway->progression == Progression::Forward)
+                positions_.push_back(doorway->GetTransform().Position());
+        }
+    }
+
+    bool Empty() const { return positions_.empty(); }
+
+    /// The exit closest to `point`, the first created of equally close ones. Not for an empty
+    /// list.
+    Vector3 ClosestTo(Vector3 point) const {
+        return *std::min_element(positions_.begin(), positions_.end(),
+                                 [point](Vector3 a, Vector3 b) {
+                                     return Distance(a, point) < Distance(b, point);
+                                 });
+    }
+
+    /// The exit to lead to from `from`, when the one followed so far stood at `held`. Not for an
+    /// empty list.
+    Vector3 Follow(Vector3 held, Vector3 from) const {
+        const Vector3 nearest = ClosestTo(from);
+        const float nearestDistance = Distance(nearest, from);
+        // A player who has reached an exit is not led away to the one followed before.
+        if (nearestDistance <= kArrowStopDistance) return nearest;
+        // The followed exit is known by its place only: the one closest to where it stood. That
+        // also finds a doorway that has moved a little, and a successor for one that is gone.
+        const Vector3 followed = ClosestTo(held);
+        // Example: with the followed exit 8 away, another one takes over below 6.5.
+        const bool changeOver = nearestDistance + kExitSwitchLead < Distance(followed, from);
+        return changeOver ? nearest : followed;
+    }
+
+  private:
+    /// In the plane of the level; the depth is for drawing order only.
+    static float Distance(Vector3 a, Vector3 b) { return Vector2::Distance(a.XY(), b.XY()); }
+
+    std::vector<Vector3> positions_;
+};
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -78,18 +131,16 @@
     spriteRenderer = GetComponent<SpriteRenderer>();
     if (spriteRenderer) originalColor = spriteRenderer->color;
     playerGunController = GetComponent<PlayerGunController>();
-    FindExit();
     levelController = FindComponentWithTag<LevelController>(names::kLevelControllerTag);
     if (levelController) Listen(levelController->levelOverEvent, &PlayerController::LevelCompleted);
 }
 
 void PlayerController::FindExit() {
-    for (Doorway* doorway : GetEngine().FindObjectsOfType<Doorway>()) {
-        if (doorway->progression == Progression::Forward) {
-            exitPosition = doorway->GetTransform().Position();
-            return;
-        }
-    }
+    if (!nextLevelArrow) return;
+    const ForwardExits exits(GetEngine());
+    // Measured from the arrow, as CheckExitArrow does. With no exit the old position stays, and
+    // CheckExitArrow does not use it until there is one.
+    if (!exits.Empty()) exitPosition = exits.ClosestTo(nextLevelArrow->GetTransform().Position());
 }
 
 void PlayerController::Start() {
@@ -124,12 +175,18 @@
 }
 
 void PlayerController::CheckExitArrow() {
-    if (!nextLevelArrow || !nextLevelArrow->ActiveInHierarchy()) return;
+    // The doorways are looked up only while the arrow is in use, so the fight does not pay for it.
+    if (!nextLevelArrow || !nextLevelArrow->ActiveInHierarchy() || !LevelFromThirdOn()) return;
+    const ForwardExits exits(GetEngine());
+    // With nowhere to lead the arrow keeps its angle; it turns once a doorway that goes on is
+    // active.
+    if (exits.Empty()) return;
     Transform& arrow = nextLevelArrow->GetTransform();
+    exitPosition = exits.Follow(exitPosition, arrow.Position());
     const Vector2 d = exitPosition.XY() - arrow.Position().XY();
     // Near the exit the arrow keeps its last angle, since at a short distance the direction would
     // swing with each step.
-    if (d.Magnitude() <= kArrowStopDistance || !LevelFromThirdOn()) return;
+    if (d.Magnitude() <= kArrowStopDistance) return;
     // The 90 degrees come off because the arrow counts as pointing up at rotation 0: an exit
     // straight above gives 90 - 90 = 0.
     const float target = std::atan2(d.y, d.x) * kAtanToDegrees - 90.0f;
@@ -140,7 +197,11 @@
 }
 
 void PlayerController::LevelCompleted() {
-    if (LevelFromThirdOn() && nextLevelArrow) nextLevelArrow->SetActive(true);
+    if (!LevelFromThirdOn() || !nextLevelArrow) return;
+    // The arrow starts with the plain nearest exit; the lead of a followed one counts only from
+    // here on.
+    FindExit();
+    nextLevelArrow->SetActive(true);
 }
 
 void PlayerController::PlayerFinishedLoading() {
